The large synthetic calibration test only exercises the call that takes whole reports. The other routes to a calibration database, over compact stores, over several threads and through merged partials, never meet this input or its independent reference, although they promise the same result. The three profiles also carry different amounts of metadata, so they have few keys in common and merging across profiles is barely tested. Please hold those routes to the same reference on the large input, and make sure that the input contains profiles that really share keys. The existing checks must stay.

The present test builds three synthetic reports, passes them to `calibrate_profiles` as reports, and compares `database.measurements` with what `reference_measurements` works out independently. That is a good check, but it covers a single entry point. The calibration interface also accepts `ProfileStore` lists, with or without a thread count, and offers `calibration_partial`, `merge_partials` and `finish_calibration`. Each of these is documented to lead to the same database, so the same reference can judge them all.

These other routes matter because they probably do their work differently. A store keeps each distinct step once, and its calibration is documented to do a key's work once per distinct step. The threaded version cuts the tiles into parts and merges partials. Mistakes in sharing, cutting or merging tend to need many keys and many samples before they show, and this input has both.

The second weakness is in the input itself. `shape.seed = profile` gives each profile its own step pool, and `metadata_per_step` is `profile * 2`, so the profiles carry 2, 4 and 6 entries per step. A key contains the step's metadata apart from three excluded names, so steps with different numbers of entries mostly end up under different keys. An extra entry can occasionally make two of them equal, but nothing in the test guarantees it. A merge that mishandled a key present on both sides could therefore slip through.

To fix that I add a fourth profile that runs the third one's program. The loop takes `program` as the smaller of `profile` and 3, and uses it for both the seed and the metadata count. Profiles 1 to 3 keep the shapes they have now. Profile 4 gets seed 3 and 6 entries, which is exactly the shape of profile 3. Since the generator is deterministic, both start from equal reports and then receive different extra entries from `rng`.

The sharing follows from the numbers. Each profile has 20 tiles of 300 samples over a pool of 120 steps, so each step runs about 50 times per profile. The number of extras is `rng.below(3)`, so about a third of the samples get none and keep the plain key of their step. It is practically certain that the plain keys of compute steps occur in both profiles. I still don't want to rely on that silently, so the partials test asserts that the merged partial has fewer groups than the separate partials have in total.

A small example shows what shared keys buy. Suppose a key has the durations 10 and 10 in the third profile, and 10 and 12 in the fourth. The merged group must count 10 three times and 12 once, which gives 4 samples, minimum 10, median 10, percentile 95 equal to 10 and maximum 12. A merge that kept only the right-hand group would report 2 samples with the same minimum, median and maximum, so the sample count is what exposes it. With three profiles whose keys hardly meet, that situation might not arise between profiles at all.

For the structure, I turn the input construction into `large_reports()` and move the seed to `kSeed`. Each test then builds the same input, because the generator starts from the same seed on every call. A fixture holding shared state would save some repeated construction, but the input is only 24000 samples and independent tests are easier to read and run alone. The fourth profile's draws come after those of the first three, so the extra entries of the existing profiles do not change either.

The checks on a finished database go into `expect_reference`. It keeps the success assertion, the guard of more than 100 groups and the comparison of measurements with the seed in the message. It also checks the target, the build id and the clock, since a route through partials has to carry the clock along and could lose it without disturbing any measurement. Every shape leaves `clock_hz` at its default, so that default is the value to expect. A failed `ASSERT_TRUE` in this helper returns only from the helper, which is enough because it is the last thing done with that result.

For stores, I convert each report with `store_from_report` and run the version without a thread count first, then thread counts 1, 2, 3, 8 and 100. The input has 80 tiles in total, so 100 asks for more threads than there are tiles, and the small odd count makes an uneven cut likely. I leave out 0 because the interface does not say what it means. A `SCOPED_TRACE` names the thread count, since otherwise failures in the loop would look alike.

For partials, I first check that a report and its store give equal partials. That comparison is exact, because a partial lists its groups in ascending key order and its durations in ascending cycles. Then I fold the list from the front and hold the finished database to the reference. The profile count must equal the number of reports, which catches a merge that forgets to add it.

The documentation also promises that order and grouping do not matter. The front fold joins the profiles one after another, so I contrast it with a tree: the fourth with the third, the second with the first, and then those two results. This changes both the operand order and the grouping, and the outcome must equal the folded partial. Comparing partials here is stricter than comparing databases, because percentiles can hide a wrong duration count.

I considered comparing the new routes only with the report-based database. That would be shorter, but a fault common to all of them would then pass, whereas the reference uses none of the grouping or merging code. It does use the library's `percentile` and `invocation_count`, and I leave that as it is. The comments that speak of three profiles or of one test's comparison also need adjusting, and the opening comment should name the routes now covered.

@@ -1,5 +1,6 @@
-// Calibration of synthetic profiles with many keys, repeated and graph metadata names, checked
-// against a plain reference that builds the whole key of every sample into an ordered map.
+// Calibration of synthetic profiles with many keys, repeated and graph metadata names. The routes
+// to the database (reports, stores, threads and merged partials) are checked against a plain
+// reference that builds the whole key of every sample into an ordered map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "check_runner/seeded_rng.h"
+#include "vek_package/profile_store.h"
 #include "vek_profile/calibration.h"
 #include "vek_synth/synthetic_profile.h"
 
@@ -14,12 +16,13 @@
 namespace {
 
 using vek_package::ProfileReport;
+using vek_package::ProfileStore;
 using vek_profile::CalibrationDatabase;
 using vek_profile::CalibrationKey;
 
 // Groups the costs of the Compute samples from all reports under their full keys, then reads each
 // measurement off its group's sorted costs. The map iterates in ascending key order, so the
-// measurements come out in that order, which the test's element-by-element comparison relies on.
+// measurements come out in that order, which the tests' element-by-element comparison relies on.
 std::vector<vek_profile::CalibrationMeasurement> reference_measurements(
     const std::vector<ProfileReport>& reports) {
     std::map<CalibrationKey, std::vector<std::uint32_t>> groups;
@@ -63,20 +66,25 @@
     return measurements;
 }
 
-TEST(CalibrationLargeInput, MatchesAReferenceThatBuildsEveryKey) {
-    const std::uint64_t seed = 0x63616c6962;
-    // One generator serves all three profiles in turn, so an added or removed draw changes every
+constexpr std::uint64_t kSeed = 0x63616c6962;
+
+// The input of the tests below: four profiles of one clock, the same on every call.
+std::vector<ProfileReport> large_reports() {
+    // One generator serves all four profiles in turn, so an added or removed draw changes every
     // later input.
-    check_runner::SeededRng rng(seed);
+    check_runner::SeededRng rng(kSeed);
     std::vector<ProfileReport> reports;
-    for (std::uint64_t profile = 1; profile <= 3; ++profile) {
+    for (std::uint64_t profile = 1; profile <= 4; ++profile) {
+        // The fourth profile runs the program of the third with other extra entries, so the two
+        // share keys and a merge has counts to add up.
+        const std::uint64_t program = std::min<std::uint64_t>(profile, 3);
         vek_synth::SyntheticProfileShape shape;
-        shape.seed = profile;
+        shape.seed = program;
         shape.tiles = 20;
         shape.samples_per_tile = 300;
         shape.distinct_steps = 120;
         shape.kernels = 5;
-        shape.metadata_per_step = static_cast<std::uint32_t>(profile * 2);
+        shape.metadata_per_step = static_cast<std::uint32_t>(program * 2);
         ProfileReport report = vek_synth::synthetic_profile(shape);
         // Repeated names (the last one wins), graph names, names that differ only in case, and
         // entries that make one key's dimensions a prefix of another's.
@@ -97,13 +105,69 @@
         }
         reports.push_back(std::move(report));
     }
-    const auto result = vek_profile::calibrate_profiles(reports, "t", "b");
+    return reports;
+}
+
+// Holds a calibration of the large input, made for target "t" and build "b", to the reference.
+void expect_reference(const vek_package::Result<CalibrationDatabase>& result,
+                      const std::vector<vek_profile::CalibrationMeasurement>& expected) {
     ASSERT_TRUE(result.ok());
     const CalibrationDatabase& database = result.value();
-    const auto expected = reference_measurements(reports);
+    EXPECT_EQ(database.target, "t");
+    EXPECT_EQ(database.build_id, "b");
+    EXPECT_EQ(database.clock_hz, vek_synth::SyntheticProfileShape{}.clock_hz);
     // Guards against a comparison that passes on few or no groups.
     EXPECT_GT(expected.size(), 100u) << "the input should open many groups";
-    EXPECT_EQ(database.measurements, expected) << "seed " << seed;
+    EXPECT_EQ(database.measurements, expected) << "seed " << kSeed;
+}
+
+TEST(CalibrationLargeInput, MatchesAReferenceThatBuildsEveryKey) {
+    const auto reports = large_reports();
+    expect_reference(vek_profile::calibrate_profiles(reports, "t", "b"),
+                     reference_measurements(reports));
+}
+
+TEST(CalibrationLargeInput, StoresMatchTheReferenceAtSeveralThreadCounts) {
+    const auto reports = large_reports();
+    const auto expected = reference_measurements(reports);
+    std::vector<ProfileStore> stores;
+    for (const auto& report : reports) {
+        stores.push_back(vek_package::store_from_report(report));
+    }
+    expect_reference(vek_profile::calibrate_profiles(stores, "t", "b"), expected);
+    // The last count is above the 80 tiles of the input.
+    const std::size_t thread_counts[] = {1, 2, 3, 8, 100};
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        expect_reference(vek_profile::calibrate_profiles(stores, "t", "b", threads), expected);
+    }
+}
+
+TEST(CalibrationLargeInput, PartialsMergeIntoTheReferenceInAnotherOrderAndGrouping) {
+    const auto reports = large_reports();
+    std::vector<vek_profile::CalibrationPartial> partials;
+    std::size_t separate_groups = 0;
+    for (const auto& report : reports) {
+        partials.push_back(vek_profile::calibration_partial(report));
+        separate_groups += partials.back().groups.size();
+        const ProfileStore store = vek_package::store_from_report(report);
+        EXPECT_EQ(vek_profile::calibration_partial(store), partials.back());
+    }
+    const auto folded = vek_profile::merge_partials(partials);
+    ASSERT_TRUE(folded.ok());
+    EXPECT_EQ(folded.value().profiles, reports.size());
+    EXPECT_LT(folded.value().groups.size(), separate_groups) << "the profiles should share keys";
+    expect_reference(vek_profile::finish_calibration(folded.value(), "t", "b"),
+                     reference_measurements(reports));
+
+    // The fold joins one profile after another from the front; this joins pairs from the back.
+    const auto later = vek_profile::merge_partials(partials[3], partials[2]);
+    const auto earlier = vek_profile::merge_partials(partials[1], partials[0]);
+    ASSERT_TRUE(later.ok());
+    ASSERT_TRUE(earlier.ok());
+    const auto regrouped = vek_profile::merge_partials(later.value(), earlier.value());
+    ASSERT_TRUE(regrouped.ok());
+    EXPECT_EQ(regrouped.value(), folded.value()) << "seed " << kSeed;
 }
 
 }  // namespace
